The statistics and row-locate tests check typical values and leave several limits of the documented rules untested. A needle row whose low byte is zero, a share of 0 or 100 percent, most carriers above 8, a machine of kind 2 and the outermost racking flags could all be misread without a failing test. The keypad lacks a check for the step that lands exactly on the largest int, and for a target field with trailing text. Please cover these limits, so that an off-by-one or a wrong mask is caught. Existing checks stay, and the program's behaviour does not change.

The checks here mostly sit in the middle of each rule. The empty-line test expects a share of "1.50" and a rows-per-line figure of "0.50", and the carrier test expects a list whose only entry above 8 is carrier 10. Those values prove that the functions work in general, but a wrong mask or a shifted comparison at a limit could still pass. I want to test the limits that the declarations in statistics.h and row_locate.h already promise.

The work stays entirely in the tests. Every expected value has to follow from a documented rule or from a neighbouring check, because a guess about the implementation would turn the test into a second specification. Where the contract is vague I leave the case out. For example, I do not test racking amounts that need more than four bits, since the declaration does not say how such an amount byte is masked.

The first rule is that a line is empty when its eight needle-row words are all 0. Two mistakes are plausible: treating other nonzero bytes as content, and looking at only one byte of the word. I build a four-line program for both. Line 1 holds commands and colour masks without a row, line 2 holds only a loop, line 3 names row 256 in the last half-block, and line 4 names row 1 in the first.

Row 256 is the interesting value, because it is stored as a zero byte followed by 1. A low-byte comparison would list line 3 as empty and give {1, 2, 3} with a share of "75.00", whereas the rule gives {1, 2} and "50.00". In the existing 200-line program the row numbers probably all fit into one byte, so that program would not notice the mistake. The half-block helper documents indexes 0 to 3, so I use it only for those and write row 256 directly at byte 70.

The same four lines also serve the share at its two limits. The first two lines alone must give "100.00" and the last two "0.00". The "0.00" matters because the plain "0" is reserved for a program without lines, and the two cases are easy to confuse. I take the parts with std::span, which the functions accept anyway, so no second program has to be built. That calls for the span header, which I include directly instead of relying on statistics.h to bring it in.

With 6 machine rows over these 4 lines, the rows-per-line figure is "1.50". The neighbouring check gives "0.50" for 100 rows over 200 lines, so a value above 1 is a useful complement. For the 200-line program I also expect "0" in the carrier and racking fields. It probably sets nothing but needle rows, and a program can well have lines and yet no carriers.

The test without lines currently goes through the seven dialog texts and the efficiency label. The two collecting functions are public as well, and with no lines they should return empty vectors. I add those two checks there, since they state the same situation at a lower level. For the carriers I pass kind 4, so that all four systems would count if there were any line.

For carriers, the declaration says that systems 1 and 2 count on every machine, while system 3 needs kind 3 or 4 and system 4 needs kind 4. Kind 2 must therefore produce exactly what kind 1 produces. I compare the two results directly instead of writing the list out again, and I pin the count for kind 2 at "4". It is one less than the "5" for kind 4, because carrier 3 comes only from system 3.

Then there is the sixteen-carrier form, marked by 0xAA at byte 98. Carrier 10 alone does not show that the whole high byte is read. I use one line per carrier, with 1 to 8 in the low byte and 9 to 16 in the high byte, both counted from the top bit down. Carrier 9 is then 0x80 in the high byte and carrier 16 is 0x01. The lines alternate between systems 1 and 2, so kind 1 sees all of them, and the dialog's carrier field must read "16".

Each carrier appears on the line with its own number, which makes the expected side simple: 0 on odd lines and 1 on even ones. I build the expected list in the same loop, so carrier and side stay together. A table with sixteen rows would also work, but the bit pattern is regular and a loop makes that regularity visible. An error at either end of a byte would show up as a missing or wrong entry.

One more line holds both bytes at once, with 0x01 high and 0x80 low. In the sixteen-carrier form the system's highest carrier is 16, so the result is {16, 0}. When byte 98 is cleared, the high byte no longer names carriers and the same line gives {1, 0}. This pair checks the rule about the highest carrier across the two bytes and also the dependence on the form mark.

The racking checks look at one program and expect "5" to the left and "4" to the right. A maximum hides every line with a smaller amount, so a flag at the limit of a range can be classified wrongly without changing the result. I therefore test each flag in a program of a single line with amount 6. Flags 0x80 and 0xBF must give 6 to the right and 0 to the left, 0xC0 and 0xFF the reverse, and 0x00 and 0x7F give 0 for both. I print the flag on failure, because the expected numbers repeat. The empty program gets a check for the right side too, next to the one for the left.

In the keypad table, a field already at 2147483647 stays there after the digit 9. What is missing is the last step that still fits: "214748364" with digit 7 is exactly 2147483647, and an overflow guard that fires one step too early could spoil it. I also add a second zero on "0", leading zeros, and a field with digits behind a letter, where "12x34" with 5 gives "125" because only the leading number counts.

For the target, the same leading-number rule means that "12x" in a program of 20 lines names line 12, and "020" names line 20. "21x" still names nothing, because 21 is past the last line. A program of one line makes the range as narrow as possible: "1" is valid and "2" is not. Finally, 2147483647 is the value at which the keypad stops growing, and with 20 lines it has to give 0, so a long press on a digit never moves the panel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,40 @@
     EXPECT_EQ(texts[4], "0.50");  // 100 machine rows over 200 lines
     EXPECT_EQ(stovik::EfficiencyLabel(100, 200), "编织效率：0.5000");
     EXPECT_EQ(stovik::EfficiencyLabel(2, 3), "编织效率：0.6667");
+    // The program has neither carriers nor racking.
+    EXPECT_EQ(texts[3], "0");
+    EXPECT_EQ(texts[5], "0");
+    EXPECT_EQ(texts[6], "0");
+}
+
+TEST(StatisticsTest, OnlyNeedleRowWordsTellALineFromAnEmptyOne) {
+    std::vector<LineBytes> bytes(4, LineBytes{});
+    // Lines 1 and 2 are empty: commands and colour masks, or a loop, without a needle row.
+    for (int hb = 0; hb < 4; ++hb) {
+        stovik_test::SetHalfBlock(bytes[0], hb, 0, 0x11, 0xFFFF, 0xFFFF);
+    }
+    stovik_test::SetLoop(bytes[1], 1, 2, 3);
+    // Lines 3 and 4 are not: row 256 has a zero low byte, row 1 a zero high byte.
+    zt::PutU16LE(bytes[2].data() + 70, 256);
+    zt::PutU16LE(bytes[3].data(), 1);
+    const std::vector<tagCNTLINE> lines = stovik_test::ToLines(bytes);
+    EXPECT_EQ(stovik::CollectEmptyRows(lines), (std::vector<int>{1, 2}));
+    const std::array<std::string, 7> texts = stovik::StatisticsTexts(lines, 1, 6);
+    EXPECT_EQ(texts[1], "2");
+    EXPECT_EQ(texts[2], "50.00");
+    EXPECT_EQ(texts[4], "1.50");  // 6 machine rows over 4 lines
+    // The share at both its ends.
+    const std::span<const tagCNTLINE> all(lines);
+    EXPECT_EQ(stovik::StatisticsTexts(all.first(2), 1, 6)[2], "100.00");
+    EXPECT_EQ(stovik::StatisticsTexts(all.last(2), 1, 6)[2], "0.00");
 }
 
 TEST(StatisticsTest, NoLinesShowZeroEverywhere) {
     const std::array<std::string, 7> texts = stovik::StatisticsTexts({}, 1, 500);
     for (const std::string& t : texts) EXPECT_EQ(t, "0");
     EXPECT_EQ(stovik::EfficiencyLabel(500, 0), "编织效率：0.0000");
+    EXPECT_TRUE(stovik::CollectEmptyRows({}).empty());
+    EXPECT_TRUE(stovik::CollectCarrierStarts({}, 4).empty());
 }
 
 // Line bytes with carrier bytes (high, low) for a system.
@@ -79,6 +108,41 @@
     EXPECT_EQ(stovik::CollectCarrierStarts(lines, 4),
               (std::vector<CarrierStart>{{2, 1}, {3, 1}, {5, 1}, {8, 0}, {10, 1}}));
     EXPECT_EQ(stovik::StatisticsTexts(lines, 4, 0)[3], "5");
+    // Kind 2 counts the same two systems as kind 1.
+    EXPECT_EQ(stovik::CollectCarrierStarts(lines, 2), stovik::CollectCarrierStarts(lines, 1));
+    EXPECT_EQ(stovik::StatisticsTexts(lines, 2, 0)[3], "4");
+}
+
+TEST(StatisticsTest, SixteenCarrierFormReachesEveryCarrier) {
+    // Line c brings carrier c: 1 to 8 in the low byte, 9 to 16 in the high byte, both from
+    // the top bit down.
+    std::vector<LineBytes> bytes(16, LineBytes{});
+    std::vector<CarrierStart> starts;
+    for (int c = 1; c <= 16; ++c) {
+        LineBytes& line = bytes[static_cast<size_t>(c - 1)];
+        line[98] = 0xAA;
+        const int system = 1 + c % 2;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> ((c - 1) % 8));
+        if (c > 8) {
+            SetCarriers(line, system, bit, 0x00);
+        } else {
+            SetCarriers(line, system, 0x00, bit);
+        }
+        starts.push_back({c, 1 - c % 2});
+    }
+    const std::vector<tagCNTLINE> lines = stovik_test::ToLines(bytes);
+    EXPECT_EQ(stovik::CollectCarrierStarts(lines, 1), starts);
+    EXPECT_EQ(stovik::StatisticsTexts(lines, 1, 0)[3], "16");
+
+    // With both bytes set the highest carrier counts; without the form only the low byte does.
+    LineBytes both{};
+    both[98] = 0xAA;
+    SetCarriers(both, 1, 0x01, 0x80);
+    EXPECT_EQ(stovik::CollectCarrierStarts(stovik_test::ToLines({both}), 1),
+              (std::vector<CarrierStart>{{16, 0}}));
+    both[98] = 0;
+    EXPECT_EQ(stovik::CollectCarrierStarts(stovik_test::ToLines({both}), 1),
+              (std::vector<CarrierStart>{{1, 0}}));
 }
 
 TEST(StatisticsTest, CarriersNineToSixteenAreShownTwoHigher) {
@@ -108,6 +172,26 @@
     EXPECT_EQ(texts[5], "5");
     EXPECT_EQ(texts[6], "4");
     EXPECT_EQ(stovik::GetMaxRackLeft({}), 0);
+    EXPECT_EQ(stovik::GetMaxRackRight({}), 0);
+}
+
+TEST(StatisticsTest, RackingFlagsAtTheEndsOfEachSide) {
+    struct Case {
+        uint8_t flags;
+        int left;
+        int right;
+    } const cases[] = {
+        {0x00, 0, 0}, {0x7F, 0, 0}, {0x80, 0, 6}, {0xBF, 0, 6}, {0xC0, 6, 0}, {0xFF, 6, 0},
+    };
+    // One line per program, so that no larger racking hides a wrong side.
+    for (const Case& c : cases) {
+        LineBytes line{};
+        line[100] = c.flags;
+        line[101] = 6;
+        const std::vector<tagCNTLINE> lines = stovik_test::ToLines({line});
+        EXPECT_EQ(stovik::GetMaxRackLeft(lines), c.left) << static_cast<int>(c.flags);
+        EXPECT_EQ(stovik::GetMaxRackRight(lines), c.right) << static_cast<int>(c.flags);
+    }
 }
 
 TEST(RowLocateTest, DigitsAppendToTheLeadingNumber) {
@@ -118,6 +202,9 @@
     } const cases[] = {
         {"", 1, "1"},     {"1", 2, "12"},      {"12", 3, "123"}, {"", 0, "0"},
         {"0", 5, "5"},    {"abc", 4, "4"},     {"7x", 1, "71"},  {"45", 0, "450"},
+        {"0", 0, "0"},    {"007", 1, "71"},    {"12x34", 5, "125"},
+        // The last step that fits ends exactly on the largest int.
+        {"214748364", 7, "2147483647"},
         // Past the largest int the number stops growing instead of wrapping round.
         {"2147483647", 9, "2147483647"},
         {"99999999999999999999", 1, "2147483647"},
@@ -133,6 +220,10 @@
     } const cases[] = {
         {"12", 20, 12}, {"20", 20, 20}, {"1", 20, 1},  {"0", 20, 0},         {"21", 20, 0},
         {"", 20, 0},    {"x", 20, 0},   {"5", 0, 0},   {"-3", 20, 0},        {"4294967297", 20, 0},
+        // The leading number counts, behind zeros and in front of other text.
+        {"020", 20, 20}, {"12x", 20, 12}, {"21x", 20, 0},
+        // A program of one line, and the number at which the keypad stops growing.
+        {"1", 1, 1},    {"2", 1, 0},    {"2147483647", 20, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(stovik::LocateTarget(c.field, c.count), c.target) << c.field;
 }
